A shader reports which part of its program did not build, and keeps the compiler's or linker's log of it. The shader tests check that report only for a program that builds, where it is zero. A wrong bit, a blamed innocent source or a lost log would therefore go unnoticed. Please cover a vertex source that does not compile, a fragment source that does not compile, and a pair that compiles but does not link. The damaged shader file test should also confirm that the undamaged partner is not blamed, and that the second load gives a working program too.

`KCShader` offers `buildFailures()`, a set of `KCShaderBuildFailure` bits, and `buildLog()`, the text of what went wrong. These are the means by which a failed build can be explained. In the damaged-file test, the first loaded shader is expected to have `buildFailures()` equal to 0, and that is the good outcome. Nothing there asks what the bits hold when a source is bad.

The gap matters because a constant 0 would satisfy that expectation. If the vertex and fragment bits were swapped, or the log were dropped, a program that builds would still report 0. The damaged-file test does look for "error" on standard error, but that shows what was printed during loading, not what the shader object says about itself.

The most direct way to cover this is to construct `KCShader_OpenGL` from two source strings. Its constructor is public and takes the format and both sources, so no file, search path or cache is involved. I prefer it to `KCShader::loadShader`, which falls back to the engine's own source and so hands back a program that works. I also prefer it to `KCShader::buildShader`, because a plain `new` leaves no question of whether a failed build yields null.

The new test uses a small pair of sources of its own. The vertex source writes a `varying vec4 shade`, and the fragment source reads it. Neither needs an attribute or a uniform, so the expectations depend on the GLSL ES rules and not on the contents of any shipped shader. The whole pair is the first row and must report 0, which proves that the later rows fail because of their one difference.

Each kind of compile fault gets two forms for each source: a body that is cut short before its closing brace, and a use of an undeclared name. The first is a syntax error and the second a semantic one. Both have to set the bit of the source they are in and leave the other source's bit clear.

The link fault needs more care, since both sources must compile alone. I keep the vertex source and give the fragment source `varying vec2 shade`. Each is valid by itself, but GLSL ES requires a varying declared in both to have the same type, so the link must fail. I avoid a source without `main`, because drivers may differ on whether the compiler or the linker refuses it.

One point is not settled by the declarations: when a source does not compile, the link bit may be set as well. Both readings are reasonable, so the test should not insist on either. The helper `partAtFault` returns the source bits when there are any, and otherwise the whole value. For the fragment cut short, a report of 2 or of 6 both become 2, which is `KCShaderBuildFailureFragment`. For the mismatched varyings there is no source bit, so the result has to be exactly 4, `KCShaderBuildFailureLink`.

The helper does not hide real mistakes. If the vertex bit were wrongly set for the cut fragment source, the result would be 1 or 3 and the row would fail. If the report were 0, the result would be 0 and the row would fail too. The leniency covers just the extra link bit beside a source bit.

Two other small helpers keep the checks readable. `isLinked` asks GL for `GL_LINK_STATUS`, and answers false without asking when the shader has no program name, so a failed shader does not provoke a GL error in the query. `buildLogOf` copies the log into a `std::string`, because `buildLog()` returns a `KFString` by value and its C string can be null. The copy also makes the log safe to attach to a failure message.

The test of the resource shaders currently reads the link status into a local variable and compares it with `GL_TRUE`. It can use `isLinked` with the same strictness, and gain a check that `buildFailures()` is 0 with the log in its message. GL's view and the shader's own report are then compared for each format in its table. The `program` variable stays, since the attribute lookups after it need it.

In the damaged-file test, a second shader named `again` is loaded while the same damaged file is in place. Today it has to be non-null, while the link status, the report and the uniforms are checked on `shader` alone. The second load probably takes a different route, since the failure has already been remembered. I therefore run the same checks over both: for `kvx_0011_f.shader` cut to a tenth, the second program must now also be linked, report 0 and have its uniforms.

The same test is the right place to check the report on realistic damage. For the rows where the compiler speaks, I build the damaged bytes directly with the undamaged partner from `KCShaderBuiltInSources`. The character at index 9 of the file name is `f` or `v`, so the partner of `kvx_0015_v.shader` is `kvx_0015_f.shader`, and the bit that must stay clear is the fragment one.

Here I do not demand the damaged source's own bit. A file cut to a tenth might end inside a leading comment, and a source holding just a comment can pass some compilers and fail at the link. What does follow for every such row is that the report is not 0, that the partner's bit is clear, that the program is not linked and that the log is not empty. The hand-written sources pin the exact bit, where I control the text.

I leave the loader's handling of a file that compiles but does not link out of the table of damages. That table expects exactly one named path, and which file of a pair is named after a link failure still has to be checked in the loader. The direct test covers the link report without that assumption. Each shader made with `new` is released at the end of its round, like the loaded ones, and none goes through the shader cache, so other tests should find that cache as before.

@@ -30,6 +30,28 @@
         {0x11, "kvx_0011"}, {0x15, "kvx_0015"}, {0x01, "kvx_0001"}, {0x1ff, "kvx_01ff"}};
     for (const NameCase& row : cases)
         EXPECT_STREQ(row.name, KCShader::nameForFormat(row.format).cString());
+}
+
+// Whether GL counts the shader's program as linked; a shader without a program is not.
+bool isLinked(const KCShader* shader) {
+    GLint linked = GL_FALSE;
+    if (shader->programName())
+        glGetProgramiv(shader->programName(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// What the compiler and the linker said of what did not build.
+std::string buildLogOf(const KCShader* shader) {
+    KFString log = shader->buildLog();
+    return log.cString() ? log.cString() : "";
+}
+
+// The bits of the sources that did not compile, else the whole report: a program with such a
+// source may count as not linked as well, which tells nothing more.
+u32 partAtFault(const KCShader* shader) {
+    const u32 failures = shader->buildFailures();
+    const u32 sources = failures & (KCShaderBuildFailureVertex | KCShaderBuildFailureFragment);
+    return sources ? sources : failures;
 }
 
 struct ProgramCase {
@@ -52,9 +74,8 @@
         KCShader* shader = KCShader::loadShader(KCShader::nameForFormat(row.format), row.format);
         ASSERT_NE(nullptr, shader) << std::hex << row.format;
         u32 program = shader->programName();
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(GL_TRUE, linked) << std::hex << row.format;
+        EXPECT_TRUE(isLinked(shader)) << std::hex << row.format;
+        EXPECT_EQ(0u, shader->buildFailures()) << std::hex << row.format << " " << buildLogOf(shader);
         for (u32 bit = 0; bit < 8; bit++) {
             const char* name = KCShader_OpenGL::attributeName(bit);
             if (!name)
@@ -76,6 +97,56 @@
 TEST_F(GLTest, LoadingAShaderWithoutFilesGivesNull) {
     EXPECT_EQ(nullptr, KCShader::loadShader("kvx_0013", 0x13));
     EXPECT_EQ(nullptr, KCShader::loadShader("no_such_shader", 0x11));
+}
+
+struct BuildCase {
+    const char* sources;
+    const char* vertex;
+    const char* fragment;
+    // The KCShaderBuildFailure bit of the part at fault, 0 for a pair that builds.
+    u32 part;
+};
+
+// A program built from bad sources tells which part is at fault, with a log of it. Built
+// directly: the loader would put the engine's own source in the place of a bad one.
+TEST_F(GLTest, AProgramThatDoesNotBuildTellsThePartAtFault) {
+    const char* const vertex = "varying vec4 shade;\n"
+                               "void main() {\n"
+                               "    shade = vec4(1.0);\n"
+                               "    gl_Position = vec4(0.0);\n"
+                               "}\n";
+    const char* const fragment = "precision mediump float;\n"
+                                 "varying vec4 shade;\n"
+                                 "void main() {\n"
+                                 "    gl_FragColor = shade;\n"
+                                 "}\n";
+    // Compiles alone, but its varying is not of the vertex source's type.
+    const char* const otherVarying = "precision mediump float;\n"
+                                     "varying vec2 shade;\n"
+                                     "void main() {\n"
+                                     "    gl_FragColor = vec4(shade, 0.0, 1.0);\n"
+                                     "}\n";
+    const char* const cutShort = "void main() {\n";
+    const BuildCase cases[] = {
+        {"a whole pair", vertex, fragment, 0},
+        {"vertex cut short", cutShort, fragment, KCShaderBuildFailureVertex},
+        {"vertex with an undeclared name", "void main() { gl_Position = absent; }\n", fragment,
+         KCShaderBuildFailureVertex},
+        {"fragment cut short", vertex, cutShort, KCShaderBuildFailureFragment},
+        {"fragment with an undeclared name", vertex, "void main() { gl_FragColor = absent; }\n",
+         KCShaderBuildFailureFragment},
+        {"varyings of two types", vertex, otherVarying, KCShaderBuildFailureLink},
+    };
+    for (const BuildCase& row : cases) {
+        SCOPED_TRACE(row.sources);
+        KCShader* shader = new KCShader_OpenGL(KCVertexFormatPosition, row.vertex, row.fragment);
+        EXPECT_EQ(row.part, partAtFault(shader)) << buildLogOf(shader);
+        EXPECT_EQ(row.part == 0, isLinked(shader));
+        if (row.part != 0) {
+            EXPECT_FALSE(buildLogOf(shader).empty());
+        }
+        shader->release();
+    }
 }
 
 class ShaderCache : public GLTest {
@@ -189,7 +260,8 @@
 // A shipped shader file damaged on the player's disk (cut, another file's bytes, emptied, a
 // folder in its place, a link to itself) is named once, with the compiler's log when it was read
 // and did not compile, and the program is built from the engine's own source: it links with
-// every attribute and uniform, and the screens still draw.
+// every attribute and uniform, and the screens still draw. Bytes that the compiler refused are
+// also built directly, where the report must not blame the undamaged file of the pair.
 TEST_F(GLTest, ADamagedShaderFileIsNamedAndTheEnginesOwnSourceIsUsed) {
     const DamagedShaderRow rows[] = {
         {"cut to a tenth", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 10); }, nullptr, true},
@@ -219,6 +291,13 @@
         ASSERT_NE(shipped, "<missing>");
         std::string name(file);
         u32 format = u32(std::stoul(name.substr(4, 4), nullptr, 16));
+        // The other file of the pair: "kvx_0011_v.shader" for "kvx_0011_f.shader".
+        const bool isVertex = name[9] == 'v';
+        std::string partnerName = name;
+        partnerName[9] = isVertex ? 'f' : 'v';
+        const char* partner = KCShaderBuiltInSources::sourceNamed(KFString(partnerName.c_str()));
+        ASSERT_NE(partner, nullptr) << partnerName;
+        const u32 partnerPart = isVertex ? KCShaderBuildFailureFragment : KCShaderBuildFailureVertex;
         for (const DamagedShaderRow& row : rows) {
             SCOPED_TRACE(name + " " + row.damage);
             TemporaryFolder folder;
@@ -238,17 +317,25 @@
             searchFirst(base, "");
             ASSERT_NE(shader, nullptr);
             ASSERT_NE(again, nullptr);
-            GLint linked = GL_FALSE;
-            glGetProgramiv(shader->programName(), GL_LINK_STATUS, &linked);
-            EXPECT_EQ(linked, GL_TRUE) << "the engine's own source is used";
-            EXPECT_EQ(shader->buildFailures(), 0u);
-            for (u32 uniform = 0; uniform < KCShaderUniformCount; uniform++)
-                EXPECT_LE(0, shader->uniformLocation((KCShaderUniform)uniform));
+            for (const KCShader* loaded : {shader, again}) {
+                EXPECT_TRUE(isLinked(loaded)) << "the engine's own source is used";
+                EXPECT_EQ(loaded->buildFailures(), 0u) << buildLogOf(loaded);
+                for (u32 uniform = 0; uniform < KCShaderUniformCount; uniform++)
+                    EXPECT_LE(0, loaded->uniformLocation((KCShaderUniform)uniform));
+            }
             ASSERT_EQ(failed.paths.size(), 1u) << "named once, not at every load";
             EXPECT_EQ(failed.paths[0], path);
             if (row.compilerSpeaks) {
                 EXPECT_NE(said.find(file), std::string::npos) << said;
                 EXPECT_NE(said.find("error"), std::string::npos) << "the compiler's log: " << said;
+                std::string damaged = row.bytes(shipped);
+                KCShader* broken = new KCShader_OpenGL(format, isVertex ? damaged.c_str() : partner,
+                                                       isVertex ? partner : damaged.c_str());
+                EXPECT_NE(broken->buildFailures(), 0u);
+                EXPECT_EQ(broken->buildFailures() & partnerPart, 0u) << buildLogOf(broken);
+                EXPECT_FALSE(isLinked(broken));
+                EXPECT_FALSE(buildLogOf(broken).empty());
+                broken->release();
             }
             shader->release();
             again->release();
